The pick helper in the entries panel tests can only choose a row at or below the one the list opens on. Asked for a higher row, it presses Return where it stands and reports nothing. As a result, the opened slot list is untested for moves to an earlier event, and a partnership is only seen to dissolve when a closed box steps from mixed to doubles. We want picking to work in both directions and to fail on a wrong landing. We also want tests for slot changes both ways, covering partners, fees and repeat shading.

The weakness sits in pick. It opens the list with F4, looks up the target row by its text, and then runs a loop that starts at the view's current row and sends Down while that row is less than the target. When the target lies above the current row, the condition is false at once and no key is sent. The comment above the function admits this limit, but nothing enforces it.

The failure is quiet, which is the worse part. Take a slot list holding 0, 1, 3, 4 that opens on event 4, which is row 3, and ask for the text 3, which is row 2. The loop tests 3 < 2, sends nothing, and Return takes row 3 again. The popup closes, so the last check in pick passes and the helper returns as if it had done its job. Only a later check on the record could reveal that event 4 is still there, and it would point at the panel instead of the helper.

With the new code the same call reads 3 as the starting row and 2 as the target, so the step key is Up and it is sent once. The view then stands on row 2, and Return chooses event 3. A request from row 3 to row 1 sends two Ups, and the existing direction is unchanged: from row 0 to row 2 it is still two Downs.

I have to keep the case where the view has no current row. The index then gives -1, and the present loop sends one press more than the target's row number, the first of which enters the list at the top. Taking the absolute difference between target and start preserves this: for target 0 and start -1 it is 1, and since -1 is less than 0 the key is Down. When start and target are equal the difference is 0, so no key is sent and only Return follows.

I read the starting row once and count the presses, instead of looping until the view reports the target. A loop driven by the view's answer would never end if every key press were swallowed. A fixed count always ends, and a comparison of the current row with the target just before Return then says whether the presses had the intended effect. That comparison also guards the Down direction, which has no such check today.

An alternative is to call the choose helper wherever a higher row is needed, since it takes an index directly. I decide against it because pick exists to act from the keyboard on the opened list, and choose skips precisely that part. Sending Home first and then stepping down would also reach any row, but it depends on one more key and never exercises Up inside the popup, which a person would naturally press.

The natural user of the wider helper is keyboardChangeDissolvesTheOldPartnership. At present it covers a single path: a closed box on the mixed event, one Up, and the mixed partner numbers of both players cleared. The opposite change, from men's doubles to mixed, is not tried there, and neither is the same change made through the opened list. The partner numbers for doubles and mixed live in different fields, so one direction says little about the other.

I therefore make that test data-driven, with the old event, the new event, whether the list is opened, and the expected name and fee. The first row is the existing scenario. Two more rows cover the same change through the opened list and the step from doubles to mixed on the closed box, and a fourth does the latter through the opened list. The fixture follows the kind of the old event: Baker has sex 1 for the mixed rows and sex 0 for the doubles rows, and the partner numbers go into the matching field on both records.

The fifth row goes from the mixed event to men's singles, two rows up, and only through the opened list. A closed box stores each step at once, so two Ups there would pass through men's doubles and enter it on the way. The opened list stores only what Return takes. That is a real difference between the two ways, and it is also the one case in which pick has to send more than a single Up.

The checks become stricter. The stored event must be the new one, and the mixed partner must be 0 on both records, as now. In addition I require the doubles partner to be 0 on both, which keeps the assertions the same for every row because the unused field starts at 0. Baker must still be entered in the old event, since changing Able's slot should end the pair without withdrawing the partner. The event name beside the slot is checked too, so that a correct record with a stale display does not pass.

I also check the entry fee, because a changed slot swaps one fee for another and the total has to follow. With a single event entered, the expected values are 20 for men's doubles, 15 for mixed and 10 for men's singles, which are the fees the fixture's events carry. A total that was never worked out again would come out wrong in these rows.

The second use is the shading of a repeated event. The new test repeatShadingFollowsAChangedSlot starts Able in men's singles and men's doubles and works on the third slot alone. Picking doubles shades the second and third slots. Picking singles next moves up from row 2 to row 1, and the shading has to move to the first and third slots. Picking mixed leaves no repeat, so none of the three is shaded.

The fees run alongside: 30 while the third slot only repeats an event, and 45 once it holds the mixed event, from 10 + 20 + 15. The helper that collects the shaded slots looks at the first three only, because those are the ones the scenario fills, and how empty slots are coloured is a separate question. I leave the message boxes unchecked in this test, since it is about colours and charges and the scripted dialogs answer with the first button when nothing is queued.

Both tests put the window on the screen and wait for it to be active, because pick waits for a real popup to appear and disappear. One limit remains: a failed check inside pick returns from the helper and not from the calling test, as its existing checks do, so the caller runs on after the failure is recorded. That is acceptable, because the first message reported is now the one about the wrong row.

@@ -47,6 +47,7 @@
     // stay in step.
     void withdrawWithAndWithoutPartner_data();
     void withdrawWithAndWithoutPartner();
+    void keyboardChangeDissolvesTheOldPartnership_data();
     void keyboardChangeDissolvesTheOldPartnership();
     void deletingAPlayerFreesThePartner();
     void changeOfSexLeavesMensEvents();
@@ -57,6 +58,7 @@
     void aSecondEventOfAKindSaysThePartnerIsShared();
     void leavingOneOfTwoSharedEventsKeepsThePartner();
     void anEventInTwoSlotsIsShadedAndChargedOnce();
+    void repeatShadingFollowsAChangedSlot();
     void playersInAMadeDrawAreJoinedInTheDrawsWindow_data();
     void playersInAMadeDrawAreJoinedInTheDrawsWindow();
 
@@ -140,8 +142,9 @@
     QCOMPARE(p_->details->playerNumberText(), QString::number(number));
 }
 
-// Works only for a row at or below the current one, since it steps with Down alone. With the
-// current row at 0 and the text in row 2 it sends two Downs and then Return.
+// Steps from the row the list opens on to the wanted one, with Down or with Up. With the current
+// row at 0 and the text in row 2 it sends two Downs and then Return; from row 3 to row 1 it sends
+// two Ups.
 void TestEntriesPanel::pick(DropCombo* list, const QString& text) {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F4);
@@ -152,8 +155,13 @@
     QVERIFY(target >= 0);
     // With no current row the index gives -1, so one more Down is sent, and that first press
     // enters the list at its top row.
-    for (int r = list->view()->currentIndex().row(); r < target; ++r)
-        QTest::keyClick(list->view(), Qt::Key_Down);
+    const int from = list->view()->currentIndex().row();
+    const Qt::Key step = from < target ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(target - from); left > 0; --left)
+        QTest::keyClick(list->view(), step);
+    // Return takes whatever row is current, so a wrong landing is told here and not by a later
+    // check of the record.
+    QCOMPARE(list->view()->currentIndex().row(), target);
     QTest::keyClick(list->view(), Qt::Key_Return);
     // Waits for the popup to close, so that the caller finds the choice made and the keyboard free
     // for the next step.
@@ -347,24 +355,62 @@
     QCOMPARE(storedPlayerCell(fx, 2, PD::EnteredEvent1).toInt(), event);
 }
 
-// A slot changed with the keyboard from the mixed event to a doubles event:
-// the mixed partnership stored goes, read from the record.
+void TestEntriesPanel::keyboardChangeDissolvesTheOldPartnership_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("opened"); // chosen in the opened list, else one key on the closed box
+    QTest::addColumn<QString>("name"); // of the new event, and its fee
+    QTest::addColumn<double>("fee");
+    QTest::newRow("mixed to doubles, closed box")
+        << int(Mixed) << int(MensDoubles) << false << "Men's Doubles" << 20.0;
+    QTest::newRow("mixed to doubles, opened list")
+        << int(Mixed) << int(MensDoubles) << true << "Men's Doubles" << 20.0;
+    QTest::newRow("doubles to mixed, closed box")
+        << int(MensDoubles) << int(Mixed) << false << "Mixed Doubles" << 15.0;
+    QTest::newRow("doubles to mixed, opened list")
+        << int(MensDoubles) << int(Mixed) << true << "Mixed Doubles" << 15.0;
+    // Two rows up: a closed box would enter the doubles on its way.
+    QTest::newRow("mixed to singles, opened list")
+        << int(Mixed) << int(MensSingles) << true << "Men's Singles" << 10.0;
+}
+
+// A slot changed with the keyboard to an event of another kind: the
+// partnership stored for the old event goes, read from both records.
 void TestEntriesPanel::keyboardChangeDissolvesTheOldPartnership() {
-    Fixture& fx = *fx_;
-    start(fx, {entrant(1, "Able", "Al", "", 0, "Multiple", {Mixed}, 0, 2),
-               entrant(2, "Baker", "Bea", "", 1, "Multiple", {Mixed}, 0, 1)});
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, opened);
+    QFETCH(QString, name);
+    QFETCH(double, fee);
+    Fixture& fx = *fx_;
+    const bool mixed = from == Mixed;
+    start(fx, {entrant(1, "Able", "Al", "", 0, "Multiple", {from}, mixed ? 0 : 2, mixed ? 2 : 0),
+               entrant(2, "Baker", "Bea", "", mixed ? 1 : 0, "Multiple", {from}, mixed ? 0 : 1,
+                       mixed ? 1 : 0)});
+    p_->show();
+    QVERIFY(QTest::qWaitForWindowActive(p_.get()));
     show(1);
     DropCombo* slot = p_->entries->eventCombos[0];
-    // One Up moves a closed box by one row at once. In the list 0, 1, 3, 4 the mixed event is row
-    // 3, so the key lands on row 2, event 3, with no stop in between. Another order of the list
-    // would end on a different event.
-    QCOMPARE(slot->currentText(), QStringLiteral("4"));
-    slot->setFocus();
-    QTest::keyClick(slot, Qt::Key_Up); // from "4" to "3"
-    p_->followUpRecord();
-    QCOMPARE(storedPlayerCell(fx, 1, PD::EnteredEvent1).toInt(), MensDoubles);
-    QCOMPARE(storedPlayerCell(fx, 1, PD::MixedPartner).toInt(), 0);
-    QCOMPARE(storedPlayerCell(fx, 2, PD::MixedPartner).toInt(), 0);
+    QCOMPARE(slot->currentText(), QString::number(from));
+    if (opened) {
+        pick(slot, QString::number(to));
+    } else {
+        // One key moves a closed box by one row at once. In the list 0, 1, 3, 4 the doubles and
+        // the mixed event are rows 2 and 3, so there is no stop in between. Another order of the
+        // list would end on a different event.
+        slot->setFocus();
+        QTest::keyClick(slot, to < from ? Qt::Key_Up : Qt::Key_Down);
+    }
+    p_->followUpRecord();
+    QCOMPARE(storedPlayerCell(fx, 1, PD::EnteredEvent1).toInt(), to);
+    QCOMPARE(p_->entries->eventNameEdits[0]->text(), name);
+    QCOMPARE(storedPlayerCell(fx, 1, PD::FeesEntries).toDouble(), fee);
+    for (int player : {1, 2}) {
+        QCOMPARE(storedPlayerCell(fx, player, PD::DoublesPartner).toInt(), 0);
+        QCOMPARE(storedPlayerCell(fx, player, PD::MixedPartner).toInt(), 0);
+    }
+    // The partner stays entered.
+    QCOMPARE(storedPlayerCell(fx, 2, PD::EnteredEvent1).toInt(), from);
 }
 
 void TestEntriesPanel::deletingAPlayerFreesThePartner() {
@@ -692,6 +738,43 @@
     // row ends in 2, as many as there are different events.
     QCOMPARE(entries.rows.front().mid(3), (QStringList{"1", "3", "", "", "", "", "2"}));
     QVERIFY(fx.dialogs.titles().isEmpty());
+}
+
+// The third slot changed down and up its list: the shading moves with the
+// event that stands twice and goes when none does, and the fees follow.
+void TestEntriesPanel::repeatShadingFollowsAChangedSlot() {
+    Fixture& fx = *fx_;
+    PlayerSpec able = entrant(1, "Able", "Al", "", 0, "Multiple", {MensSingles, MensDoubles});
+    able.more.push_back({PD::FeesEntries, 30});
+    able.more.push_back({PD::FeesOwing, 30});
+    start(fx, {able});
+    p_->show();
+    QVERIFY(QTest::qWaitForWindowActive(p_.get()));
+    show(1);
+    // Only the three slots that hold events here are looked at.
+    auto shadedSlots = [&] {
+        QList<int> out;
+        for (int s : {0, 1, 2})
+            if (WidgetColours::backColour(p_->entries->eventNameEdits[size_t(s)]) ==
+                fx.app->shared.eventNameHighlightColour)
+                out << s;
+        return out;
+    };
+    struct Step {
+        int event;
+        QList<int> shaded;
+        double fees;
+    };
+    // A repeat adds nothing to 10 + 20; the mixed event adds its 15.
+    const std::vector<Step> steps{
+        {MensDoubles, {1, 2}, 30.0}, {MensSingles, {0, 2}, 30.0}, {Mixed, {}, 45.0}};
+    for (const Step& step : steps) {
+        pick(p_->entries->eventCombos[2], QString::number(step.event));
+        p_->followUpRecord();
+        QCOMPARE(storedPlayerCell(fx, 1, PD::EnteredEvent3).toInt(), step.event);
+        QCOMPARE(shadedSlots(), step.shaded);
+        QCOMPARE(storedPlayerCell(fx, 1, PD::FeesEntries).toDouble(), step.fees);
+    }
 }
 
 void TestEntriesPanel::playersInAMadeDrawAreJoinedInTheDrawsWindow_data() {
